Music playback makes audible jumps. Halting a tune, or starting another while one sounds, drops the output to nothing from one sample to the next, which is heard as a click. A volume change also lands in a single step, and the last notes of a tune played once are cut off if they still ring when their two seconds are over. Please make these transitions smooth: a very short fade for a tune that is cut and for a changed volume, at any mixer buffer size, and a gentle fade to silence at the end of the ringing. A new tune should still start without added delay.

The audio thread computes each output sample as the synthesizer's sample times `gain_` times `level_` times 32768. The `level_` factor already moves by `levelStep_` per frame, so requested fades are smooth. Everything else that alters the output does so between two neighbouring frames, and that is where the clicks come from. I count three such places: cutting a tune, changing the volume, and the end of the ringing after a tune that plays once.

The cut is the loudest of the three. `stopTune` deletes the player and silences the synthesizer, and `mix` then returns early because there is neither a player nor a tail. Take a momentary synthesizer sample of 0.25 at full volume, where the gain is 1.2 and the fade level is 1. The output is 9830, and the next frame the music contributes is 0. A waveform that falls from 9830 to 0 in one frame is a click, whatever the tune is.

The volume case has the same shape. `apply` writes the new factor into `gain_`, and the loop uses it from the first frame of the buffer. Going from volume 128 to 64 takes the gain from 1.2 to 0.6, so the same 0.25 sample drops from 9830 to 4915 at once. A slider that sends many small changes produces a series of such steps, which is heard as a rough, crackling slide.

For a cut, the old tune has to keep sounding for a moment after the command is taken. There is only one synthesizer, and the next tune resets it in `startTune`, so the old tune and the new one cannot both be live in it. The way out is to render the old tune's next few frames before silencing it, fade them while storing them, and mix the stored frames into the output afterwards. The new tune then starts in the same buffer as it would today, with the old one fading underneath it.

The simpler alternative is to postpone the cut: set a quick negative `levelStep_` and stop when it reaches silence. I decide against it because a new tune would have to wait for the old one to finish fading, and that needs an extra waiting state next to `pending_`. It would also mix an internal fade up with the fades that `audioFade_` reports, so a plain halt could show up as a fade-out.

`stopTune` is the right place to capture the old sound, because `apply` already goes through it for a new tune, for a halt and for a fade-out of zero length. The capture must come before the player is deleted, so that the stored frames are a true continuation of the tune. It uses the gain that is actually in force, including any fade level. If that product is zero, as it is when a fade-out has just finished, there is nothing to smooth and nothing is rendered.

I choose 512 frames for the ramp, which is about 12 ms at 44100 Hz: long enough to remove the click and short enough that a halt still feels immediate. FluidSynth renders internally in blocks of 64 frames, and 512 is a multiple of that. An odd length could leave the remainder of a block from the old tune inside the synthesizer, and that remainder could come out at full level at the start of the next tune.

The ramp should not depend on the mixer's buffer size. With 4096 frames per buffer the stored sound fits into one call, but with 256 it needs two. So the stored frames need a read position that survives between calls, and the volume ramp needs its current value and remaining steps for the same reason. I keep both in `SharedSynth`, next to the synthesizer whose output they describe. That class is defined in this same source, so the interface the rest of the game uses stays as it is.

With small buffers a second cut can arrive before the first has finished playing. Overwriting the stored frames would bring the click back, so the capture adds the unplayed rest of the earlier cut to the new one. This can be done in place, because the read position never lies behind the write position. The game also calls `halt` directly before `play`, so both commands often land in the same buffer. The halt captures the sound, and by the time the play is applied the player is already null, so the old tune is not captured a second time.

For the volume, `gain_` keeps its meaning as the requested factor, and a small `Ramp` follows it. In the example from 128 to 64, the gain now falls by 0.6/512 per frame, so a constant 0.25 sample changes by roughly 10 units per frame instead of 4915 at once. If another volume arrives halfway, the ramp continues from its present value towards the new target. On the last step it takes the target itself, so no rounding error remains in the settled volume.

A new tune must not inherit that ramp. If it asks for a different volume from the previous one, sliding from the old gain would colour its first notes. `startTune` therefore sets the ramp directly to `gain_`. The synthesizer has just been reset at that point, so a jump in gain there has no old sound to act on. The stored frames of the previous tune already have their own gain applied and are not affected.

The tail is a different matter: the notes are already dying away, and 12 ms would be an abrupt end for a long reverb. I let the last half second of the two-second tail go down linearly. At 44100 Hz the tail is 88200 frames, and the fade begins with 22050 left; with 11025 left the level is 0.5. When the count runs out in the middle of a buffer, the level is clamped to 0 for the remaining frames, so the output is already silent when rendering stops. If a new tune cuts the tail, the capture takes the same tail level into account.

Two sources now write into the output, the stored cut and the running tune, so the conversion to 16 bits moves into one function that both use. It keeps the scaling by 32768, the mono mean and the clamping as they are now. Destroying the music object also needs a small step: the stored frames outlive it in the shared synthesizer, so they must be dropped once the hook is gone, or the next music object would begin with a scrap of the old tune.

A test should feed a steady tone through the mixing and look at the largest difference between neighbouring samples. Around a halt, a replacement and a volume change it should stay close to what the tone itself produces. It should run with a buffer shorter than 512 frames as well as a longer one, and include two cuts in quick succession. For a tune played once, the final frames of the tail should approach zero. I would also check that a replacement tune begins in the same buffer as its command once the soundfont is loaded, since that is the property a delayed cut would lose.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,96 @@
 // After a tune that plays once has sent its last note, its release and
 // reverb ring on for this long before the synthesizer goes idle (seconds).
 constexpr double tailSeconds = 2.0;
+// Over the end of that time the ringing goes down to silence (seconds).
+constexpr double tailFadeSeconds = 0.5;
+// A tune that is cut goes down to silence, and a changed volume reaches its
+// new value, over this many frames (12 ms at 44100 Hz): a jump from one frame
+// to the next is heard as a click. It is a multiple of the 64 frames that
+// FluidSynth renders at a time, so that rendering the end of a cut tune leaves
+// no additional part of a block behind in the synthesizer.
+constexpr int rampFrames = 512;
+
+// One stereo frame in the synthesizer's scale (full level: 1.0).
+struct Frame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A value that moves to its target in equal steps over `rampFrames` frames.
+class Ramp {
+public:
+    void jumpTo(double target) {
+        value_ = target_ = target;
+        stepsLeft_ = 0;
+    }
+    // Starts from the present value, also in the middle of an earlier move.
+    void moveTo(double target) {
+        if (target == target_) return;
+        target_ = target;
+        step_ = (target_ - value_) / rampFrames;
+        stepsLeft_ = rampFrames;
+    }
+    double value() const { return value_; }
+    // Goes one frame on and returns the value there.
+    double next() {
+        if (stepsLeft_ > 0) value_ = --stepsLeft_ > 0 ? value_ + step_ : target_;
+        return value_;
+    }
+
+private:
+    double value_ = 0.0;
+    double target_ = 0.0;
+    double step_ = 0.0;
+    int stepsLeft_ = 0;
+};
+
+// The end of a tune that was cut: the frames that would have come next, fading
+// to silence. They are kept here because the synthesizer itself is silenced at
+// once for the next tune, and because a short buffer cannot take them all.
+class CutSound {
+public:
+    // Renders the synthesizer's next frames, which sound at `gain` now. Call it
+    // before the tune's player is deleted and its voices are turned off.
+    void capture(fluid_synth_t* s, double gain) {
+        float left[rampFrames];
+        float right[rampFrames];
+        fluid_synth_write_float(s, rampFrames, left, 0, 1, right, 0, 1);
+        for (int i = 0; i < rampFrames; ++i) {
+            // What is still unplayed of an earlier cut sounds along.
+            const Frame rest = next();
+            const double g = gain * (rampFrames - i) / rampFrames;
+            frames_[static_cast<size_t>(i)] = {rest.left + left[i] * g, rest.right + right[i] * g};
+        }
+        next_ = 0;
+    }
+    bool done() const { return next_ >= rampFrames; }
+    // The next frame to play; silence when all are played.
+    Frame next() {
+        if (done()) return Frame{};
+        return frames_[static_cast<size_t>(next_++)];
+    }
+    void clear() { next_ = rampFrames; }
+
+private:
+    std::array<Frame, rampFrames> frames_;
+    int next_ = rampFrames;
+};
+
+// The level of the ringing after a tune's end with `framesLeft` still to go.
+double tailLevel(long framesLeft, int rate) {
+    return std::clamp(framesLeft / (tailFadeSeconds * rate), 0.0, 1.0);
+}
+
+// Adds one frame to the output's `channels` samples at `out`.
+void addFrame(int16_t* out, int channels, const Frame& f) {
+    const double l = f.left * 32768.0;
+    const double r = f.right * 32768.0;
+    // Mono takes the mean of the two sides, as SDL's own conversion does.
+    const double side[2] = {channels == 1 ? 0.5 * (l + r) : l, r};
+    for (int ch = 0; ch < channels; ++ch) {
+        out[ch] = static_cast<int16_t>(std::clamp(out[ch] + std::lround(side[ch]), -32768L, 32767L));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +135,11 @@
     const std::string& file() const { return file_; }
     int rate() const { return rate_; }
 
+    // What keeps the output free of clicks from one buffer to the next. Used by
+    // the audio thread only, like the synthesizer once it is loaded.
+    Ramp& gain() { return gain_; }         // the volume factor in force
+    CutSound& cut() { return cutSound_; }  // the end of the last tune cut
+
     // The process's synthesizer for `file` at `rate` Hz; another file or rate
     // replaces the kept one (a user of the old one keeps it alive).
     static std::shared_ptr<SharedSynth> acquire(const std::string& file, int rate) {
@@ -72,6 +168,8 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::atomic<bool> ready_{false};
+    Ramp gain_;
+    CutSound cutSound_;
     std::thread loader_;
 };
 
@@ -93,6 +191,8 @@
 SynthMusic::~SynthMusic() {
     // After this the audio thread no longer calls us.
     Mix_HookMusic(nullptr, nullptr);
+    // The next SynthMusic must not begin with the end of our last tune.
+    synth_->cut().clear();
     if (player_) delete_fluid_player(player_);
     if (fluid_synth_t* s = synth_->synth()) fluid_synth_all_sounds_off(s, -1);
 }
@@ -173,7 +273,10 @@
             tuneSerial_ = c.serial;
             pending_ = true;
             break;
-        case Command::Volume: gain_ = gainAtFullVolume * c.volume / MIX_MAX_VOLUME; break;
+        case Command::Volume:
+            // Only the target: a tune that sounds gets there by the gain ramp.
+            gain_ = gainAtFullVolume * c.volume / MIX_MAX_VOLUME;
+            break;
         case Command::FadeOut:
             if (pending_ || c.ms <= 0) {
                 stopTune(true);
@@ -198,12 +301,21 @@
     }
     fluid_player_set_loop(player_, loop_ ? -1 : 1);
     fluid_player_play(player_);
+    // The tune has its own volume from the first note, not the last tune's.
+    synth_->gain().jumpTo(gain_);
     level_ = fadeInMs_ > 0 ? 0.0 : 1.0;
     levelStep_ = fadeInMs_ > 0 ? 1.0 / (fadeInMs_ * 0.001 * rate_) : 0.0;
 }
 
-// Ends the present tune at once (`ended`: tell the game thread so).
+// Ends the present tune at once (`ended`: tell the game thread so). If it can
+// still be heard, its next frames are kept and fade out in the output, while
+// the synthesizer is free for another tune.
 void SynthMusic::stopTune(bool ended) {
+    if (fluid_synth_t* s = synth_->synth(); s && (player_ || tailFrames_ > 0)) {
+        double g = synth_->gain().value() * level_;
+        if (tailFrames_ > 0) g *= tailLevel(tailFrames_, rate_);
+        if (g > 0.0) synth_->cut().capture(s, g);
+    }
     if (player_) {
         delete_fluid_player(player_);
         player_ = nullptr;
@@ -232,7 +344,12 @@
                                       : levelStep_ < 0.0 ? MusicFade::Out
                                                          : MusicFade::None),
                      std::memory_order_release);
-    if (!s || (!player_ && tailFrames_ <= 0)) return;
+    if (!s) return;
+
+    // The end of a tune that was cut sounds under whatever comes next.
+    CutSound& cut = synth_->cut();
+    for (int i = 0; i < frames && !cut.done(); ++i) addFrame(out + i * channels_, channels_, cut.next());
+    if (!player_ && tailFrames_ <= 0) return;
 
     if (static_cast<int>(left_.size()) < frames) {
         left_.resize(static_cast<size_t>(frames));
@@ -240,6 +357,8 @@
     }
     fluid_synth_write_float(s, frames, left_.data(), 0, 1, right_.data(), 0, 1);
 
+    Ramp& gain = synth_->gain();
+    gain.moveTo(gain_);
     bool fadedOut = false;
     for (int i = 0; i < frames && !fadedOut; ++i) {
         if (levelStep_ != 0.0) {
@@ -252,15 +371,11 @@
                 fadedOut = true;
             }
         }
-        const double g = gain_ * level_ * 32768.0;
-        const double l = left_[static_cast<size_t>(i)] * g;
-        const double r = right_[static_cast<size_t>(i)] * g;
-        // Mono takes the mean of the two sides, as SDL's own conversion does.
-        const double side[2] = {channels_ == 1 ? 0.5 * (l + r) : l, r};
-        for (int ch = 0; ch < channels_; ++ch) {
-            int16_t& o = out[i * channels_ + ch];
-            o = static_cast<int16_t>(std::clamp(o + std::lround(side[ch]), -32768L, 32767L));
-        }
+        double g = gain.next() * level_;
+        // Ringing that outlasts the tail fades instead of breaking off.
+        if (tailFrames_ > 0) g *= tailLevel(tailFrames_ - i, rate_);
+        const Frame f{left_[static_cast<size_t>(i)] * g, right_[static_cast<size_t>(i)] * g};
+        addFrame(out + i * channels_, channels_, f);
     }
     if (fadedOut) {
         stopTune(true);
